While the session waits for a meter through AwaitMeter, readings from whatever device answers on the port still reach the engine, the alarms and the listeners, and so does a zero fed in energy mode. They should be dropped, as after a loss. Readings from the pump and zeros fed on the worker can also overtake each other, or slip in after a loss has been declared. Readings should pass one at a time, in one order, with none after the cut-off. The time since connecting must keep growing past the tick counter's 32-bit wrap while readings keep coming.

The Relay decides whether a reading counts. At present NewValue looks at taking_ once, then calls the engine, increments readings_, has JudgeReading run and finally calls the listeners. Only the last step runs under a lock, listenersMutex_. The method is entered from two threads: the pump for real readings, and the worker when ZeroOffsetNow feeds a zero in energy mode. I see three faults in this path, and the one of ordering has this cause: delivering a reading is a sequence of separate steps instead of a single unit.

The most visible fault is in AwaitMeter. It sets awaiting_ and calls TryReconnectNow, but it never tells the relay to stop taking readings. The comment on taking_ says that it is true from the start and that only PortLost turns it off. In a session that has just started, taking_ is therefore still true while the first try runs.

Suppose a set-up awaits serial number 204712 and a different meter on that port is already streaming 1.5. Under the present lines, a 1.5 that arrives during the try passes the taking_ check. The engine stores it, readings_ goes up by one, the alarm limits judge it and the listeners hear it. The session may then decide that this is the wrong meter, but the reading is already in. With the relay told to stop before awaiting_ is set, the same 1.5 is dropped at the check and none of those parts sees it.

The second fault is ordering. Take an upper alarm limit of 4.0, with the pump delivering 5.0 while the worker feeds a zero. The pump can finish engine_->NewValue(5.0) and be suspended. The worker then runs the whole path for 0.0, after which the pump resumes with JudgeReading(5.0). The engine's latest value is 0.0, but the alarm check saw 5.0 last. The listeners can get the two values in that swapped order as well.

The same window exists at a loss. PortLost may run on the worker when a reply does not come in time. It sets taking_ to false, but a pump thread that has already passed the check carries on regardless. Its reading can then reach the engine after MeterLost, and an alarm it raises can be told after the news that the meter is away. The comment in PortLost claims that no reading reaches the engine between the loss and MeterLost, and an atomic flag alone cannot guarantee that.

I therefore want one mutex in the Relay, deliveryMutex_, held for the whole of NewValue and taken by SetTaking and MarkConnected. Once SetTaking(false) has the lock, any reading in progress has gone through completely and later ones fail the check. taking_ can then be a plain bool, because it is read and written only under that lock. Checking the atomic again before each step would only narrow the window, and it would do nothing for the order of two concurrent readings.

I keep listenersMutex_ as a separate lock, always taken inside deliveryMutex_. Reusing it for the whole delivery would make AddListener and RemoveListener wait for the engine and the alarm check, which they have no reason to do. The promise that a removed listener is not running depends only on listenersMutex_ being held during the calls, and that stays as it is.

The new lock could deadlock if something inside a delivery called SetTaking on the same thread. Listeners and the observer are already forbidden to call back into the session, so this adds no new rule, but I state it at SetTaking. The other case is PortLost on the worker waiting for a delivery on the pump. That is safe as long as the link holds no lock that the pump needs when it calls the loss handler. It is probably so, but I still have to check it in the link.

The third fault concerns the time a reading carries. sinceConnect is a 32-bit difference between the current tick and connectTick_. It survives one wrap of the counter but cannot represent more than 2^32 milliseconds, which is a little under 50 days. Five seconds beyond that point, a listener is told 5.0 seconds since connecting, although it heard about 4294967 seconds shortly before. The two operands are also read separately, so a MarkConnected that falls between them can produce a huge difference.

With the deliveries serialized, this is easy to put right. The relay remembers the tick of the previous reading, adds the 32-bit difference to a 64-bit sum, and MarkConnected resets both under the lock. An opening at 0xFFFFFF00 followed by a reading at 0x100 still gives 512 ticks and 0.512 seconds. The five-second example now gives 4294972.296 seconds. The sum has to advance for each reading taken, even when there are no listeners, so the step stands outside the empty-list check. A silence longer than 2^32 milliseconds between two readings would still be undercounted. I accept that, because the tick source offers nothing wider to measure it with.

Turning readings off in AwaitMeter creates a duty in DisconnectNow. If the user gives up that wait and opens a port by hand, readings would otherwise stay off until an identification, whereas today they flow as soon as the port is open. DisconnectNow should therefore turn them on again. It must not do so after a real loss, because the engine's gap is still open then, and readings should stay out until Identified has closed it.

The engine's MeterAway tells the two cases apart. I also require wasAwaiting, and that condition matters. PortLost sets awaiting_ only after MeterLost has run, so a wait seen in DisconnectNow either has its gap open already or came from AwaitMeter. Without wasAwaiting, a disconnect that falls between SetTaking(false) and MeterLost would see no gap and turn the readings on at the wrong moment.

One side effect deserves a mention. In energy mode ZeroOffsetNow sends its zero through the relay, so that zero is now also dropped while AwaitMeter waits for a meter that has not appeared yet. This is the right result, since there is no meter whose zero it could be, and it matches what happens after a loss. The comment there speaks only of a lost meter, so I widen it.

Tests should cover each of these points. A streaming meter with the wrong serial number behind AwaitMeter must leave Readings() unchanged and a reading listener silent, and the right meter must be read once it is taken. After AwaitMeter and Disconnect, a plain Open must let readings through, while after a loss and Disconnect it must not until identification. With a settable tick source, two readings on either side of a full 2^32 span should show the time growing. For the ordering, a listener that blocks on the pump while the worker feeds a zero should show that the zero waits its turn.

@@ -35,8 +35,14 @@
     // a check; the session's constructor sets them before the link and its pump exist.
     void SetEngine(AcquisitionEngine* engine) { engine_ = engine; }
     void SetSession(MeterSession* session) { session_ = session; }
-    // Readings are dropped while the session waits for a meter to come back.
-    void SetTaking(bool taking) { taking_ = taking; }
+    // Readings are dropped while the session waits for a meter, be it one that went away or one
+    // that has not answered yet. The lock lets a reading on its way go through whole first, so once
+    // SetTaking(false) returns, no reading reaches the engine, the alarms or a listener. Never
+    // called from a listener or the observer: the thread would wait for itself.
+    void SetTaking(bool taking) {
+        std::lock_guard lock(deliveryMutex_);
+        taking_ = taking;
+    }
     // Messages and warnings are dropped during a reconnection try.
     void SetQuiet(bool quiet) { quiet_ = quiet; }
 
@@ -49,32 +55,28 @@
         if (!quiet_) observer_.Warning(text);
     }
 
-    // The engine gets the reading first, then the counter and the alarm check, then the listeners,
-    // so a listener always sees a reading the engine already holds. ZeroOffsetNow also calls this,
-    // on the worker, so a fed zero goes the same way as a real reading.
+    // Runs on the pump for a real reading and on the worker for the zero ZeroOffsetNow feeds. Each
+    // reading goes through whole before the next one starts: the engine gets it first, then the
+    // counter and the alarm check, then the listeners. So all of them see the readings in one
+    // order, and a listener always sees a reading the engine already holds.
     void NewValue(float value) override {
+        std::lock_guard lock(deliveryMutex_);
         if (!taking_) return;
         engine_->NewValue(value);
         ++readings_;
         session_->JudgeReading(value);
-        std::lock_guard lock(listenersMutex_);
-        if (listeners_.empty()) return;
-        // The subtraction is modulo 2^32, so a wrap between connect and now still gives the
-        // elapsed ticks: connect at 0xFFFFFF00 and now at 0x100 give 0x200, 512 ticks, which the
-        // next line turns into 0.512.
-        const std::uint32_t sinceConnect = ticks_.Now() - connectTick_.load();  // unsigned: the tick wraps
-        // The energy flag is read from the device store for each reading, so a reading taken just
-        // after a mode change carries the new mode.
-        const TakenReading reading{value, sinceConnect / 1000.0,
-                                   engine_->Store().Read([](const DeviceState& s) { return s.energyMode != 0; })};
-        // The listeners run with listenersMutex_ held, so RemoveListener blocks until a call in
-        // progress ends; that is how a removed listener is known not to run again.
-        for (const auto& [id, listener] : listeners_) listener(reading);
+        // Also when nobody listens: the sum needs every stretch between two readings.
+        AdvanceConnectedTime();
+        TellListeners(value);
     }
 
     // Called when the port opens, in OpenNow and in each reconnection try; it sets the zero of the
     // time-since-connect that readings carry.
-    void MarkConnected() { connectTick_ = ticks_.Now(); }
+    void MarkConnected() {
+        std::lock_guard lock(deliveryMutex_);
+        lastTick_ = ticks_.Now();
+        connectedMs_ = 0;
+    }
 
     // Ids are pre-incremented from 0, so the first listener gets 1.
     int AddListener(ReadingListener listener) {
@@ -89,17 +91,46 @@
     }
 
 private:
+    // Adds the ticks since the reading before, or since the opening for the first one. The
+    // subtraction is modulo 2^32, so a wrap in between still gives the elapsed ticks: 0xFFFFFF00
+    // and then 0x100 give 0x200, 512 ticks. The sum is 64 bits wide, so the time of a connection
+    // that outlasts the tick's range does not start again at 0. With deliveryMutex_ held.
+    void AdvanceConnectedTime() {
+        const std::uint32_t now = ticks_.Now();
+        const std::uint32_t elapsed = now - lastTick_;  // unsigned: the tick wraps
+        connectedMs_ += elapsed;
+        lastTick_ = now;
+    }
+
+    // With deliveryMutex_ held.
+    void TellListeners(float value) {
+        std::lock_guard lock(listenersMutex_);
+        if (listeners_.empty()) return;
+        // The energy flag is read from the device store for each reading, so a reading taken just
+        // after a mode change carries the new mode.
+        const TakenReading reading{value, static_cast<double>(connectedMs_) / 1000.0,
+                                   engine_->Store().Read([](const DeviceState& s) { return s.energyMode != 0; })};
+        // The listeners run with listenersMutex_ held, so RemoveListener blocks until a call in
+        // progress ends; that is how a removed listener is known not to run again.
+        for (const auto& [id, listener] : listeners_) listener(reading);
+    }
+
     SessionObserver& observer_;
     std::atomic<long>& readings_;
     AcquisitionEngine* engine_ = nullptr;
     MeterSession* session_ = nullptr;
-    // True from the start, so a first connection takes readings at once; only PortLost turns it
-    // off until Identified.
-    std::atomic<bool> taking_{true};
     std::atomic<bool> quiet_{false};
     const TickSource& ticks_;
-    // Stays 0 until the first MarkConnected, so readings before any opening are timed from tick 0.
-    std::atomic<std::uint32_t> connectTick_{0};
+    // Held while a reading goes through, and taken before listenersMutex_. Adding or removing a
+    // listener does not need it, so that never waits for the engine.
+    std::mutex deliveryMutex_;  //!< Protects taking_, lastTick_ and connectedMs_.
+    // True from the start, so a first connection takes readings at once; PortLost and AwaitMeter
+    // turn it off until Identified, or until a Disconnect ends a wait that left no gap.
+    bool taking_ = true;
+    // Stays 0 until the first MarkConnected or reading, so readings before any opening are timed
+    // from tick 0.
+    std::uint32_t lastTick_ = 0;
+    std::uint64_t connectedMs_ = 0;
     std::mutex listenersMutex_;  //!< Protects listeners_ and lastListenerId_; held while they run.
     std::vector<std::pair<int, ReadingListener>> listeners_;
     int lastListenerId_ = 0;
@@ -393,6 +424,11 @@
         }
     }
     link_->Close();
+    // A wait that AwaitMeter began ends without a trace: the next port opened is read at once.
+    // After a loss the engine's gap is still open, and readings stay out until Identified closes
+    // it. PortLost sets awaiting_ only once the gap is open, so a loss being told on the pump at
+    // this moment is not mistaken for a wait without one.
+    if (wasAwaiting && !engine_.MeterAway()) relay_->SetTaking(true);
     // A second Disconnect finds neither a port nor a wait and tells nothing.
     if (wasConnected || wasAwaiting) observer_.Disconnected();
 }
@@ -421,8 +457,9 @@
     // recording waits for it across the gap instead of just stopping.
     const bool wasIdentified = identified_.exchange(false);
     if (wasIdentified) {
-        // Readings stop before the wait is published, so none reaches the engine between the loss
-        // and MeterLost.
+        // Readings stop before the wait is published. When the loss is seen on the worker, the pump
+        // may still be handing one on; SetTaking waits for it, so none reaches the engine after
+        // MeterLost and no reading's alarm is told after the meter is told away.
         relay_->SetTaking(false);
         {
             std::lock_guard lock(awaitedMutex_);
@@ -466,6 +503,9 @@
                 std::lock_guard lock(awaitedMutex_);
                 awaited_ = {serialNumber, std::string()};
             }
+            // As after a loss: what answers on the port may be another meter, so nothing it sends
+            // is taken before Identified.
+            relay_->SetTaking(false);
             awaiting_ = true;
             if (TryReconnectNow() == MeterReturn::Back) return Success();
             const std::string meter = serialNumber.empty() ? "The meter" : "The meter " + serialNumber;
@@ -612,8 +652,9 @@
     return ToggleNow(toggle);
 }
 
-// In energy mode the zero goes through the relay, so it is dropped while a lost meter is awaited
-// and otherwise counted, judged and heard as a reading.
+// In energy mode the zero goes through the relay, so it is dropped while a meter is awaited, lost
+// or not there yet, and otherwise counted, judged and heard as a reading, in its turn among those
+// the pump hands on.
 Status MeterSession::ZeroOffsetNow() {
     const ZeroOffsetPlan plan = ZeroOffsetAction(State());
     if (plan.feedZeroReading) relay_->NewValue(0.0f);
